The screenshot test compares only the width of the ink between the 96 and 192 pixels per inch copies. A paragraph that breaks into an additional line in one copy can still span the same width, so the test can miss the very difference in line breaks that it is meant to catch. It should also require the ink of the larger copy to be twice as tall, within the same tolerance.

The test grabs the view into `image` and uses `inkColumns` to find the first and last column with a dark pixel in each half. It then expects the two column distances to have a ratio of 2.0 within 0.1. The comment justifies this with equal line breaks at both densities, but the horizontal extent is a weak witness for that. Once a paragraph wraps, its lines fill most of the box wherever the breaks fall, so an additional line in one copy changes the height of the ink and may leave the width as it was.

Suppose the ink of the left copy covers columns 25 to 279 and rows 46 to 226, and the ink of the right copy covers columns 315 to 823. The column distances are 254 and 508, so the present check sees exactly 2.0, whatever the rows are. If the right copy ends at row 412 after starting at row 52, its row distance is 360 against 180, and the new ratio is also 2.0. If one more line of 34 pixels pushes its end to row 446, the width check still passes, but the row distance becomes 394 and the ratio about 2.19, which the new check rejects.

I could add a second lambda that scans rows, but it would repeat the start row and the ink limit of 100, and the two scans could drift apart. A single scan that collects a `QRect` gives both directions at once. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so no -1 markers are needed, and a null result says that no ink was found. The inner `break` has to go, because stopping at the first dark pixel of a column would lose the lowest row. The scan then visits every pixel below the start row, which is cheap for one window.

The width check must not change its meaning. `right()` of a `QRect` is the last covered column, so `right() - left()` is the same distance as the last column minus the first, whereas `width()` would be one larger. I use the same form for `bottom()` and `top()`. The two assertions that ink exists become assertions that neither rectangle is null, and they still come before the divisions. The scan keeps starting at `TextView::kGap + 20`, so the captions stay out of the measured height as well.

The new expectation should hold with the program as it stands, because `RichTextPicture` keeps one laid-out copy of the text and stretches its whole frame over the target rectangle. With a row distance of 180 in the small copy, the tolerance of 0.1 allows 18 pixels in the large one, which is ample for rounding and antialiased edges. The check has limits: a shift smaller than the tolerance passes, and so does a change hidden below the cut of the frame.

@@ -97,36 +97,31 @@
 
     // Both copies are drawn, the second twice as large.
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Finds the first and last column holding a dark pixel, or -1 for both if there is none. The
-    // scan starts at the top of the boxes, below the caption's baseline, to measure the picture
-    // and not its caption.
-    auto inkColumns = [&image](int from, int to) {
-        int first = -1;
-        int last = -1;
-        for (int x = from; x < to; ++x)
-            for (int y = TextView::kGap + 20; y < image.height(); ++y) {
-                const QRgb p = image.pixel(x, y);
-                if (qGray(p) < 100) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-            }
-        return std::pair(first, last);
+    // Finds the smallest rectangle around the dark pixels between two columns, or a null one if
+    // there are none. The scan starts at the top of the boxes, below the caption's baseline, to
+    // measure the picture and not its caption.
+    auto inkBounds = [&image](int from, int to) {
+        QRect ink;
+        for (int y = TextView::kGap + 20; y < image.height(); ++y)
+            for (int x = from; x < to; ++x)
+                if (qGray(image.pixel(x, y)) < 100)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     };
     // Half a gap past the left box: for 70 mm that is 20 + 264 + 10 = 294, while the right box
     // starts near 304.
     const int split = TextView::kGap
         + int(data.picture->sizeMillimetres().width() * TextView::pixelsPerMm(96))
         + TextView::kGap / 2;
-    const auto small = inkColumns(0, split);
-    const auto large = inkColumns(split, image.width());
-    ASSERT_GE(small.first, 0);
-    ASSERT_GE(large.first, 0);
-    // Equal line breaks at both densities make the ink twice as wide; the tolerance takes up
-    // rounding to whole pixels.
-    EXPECT_NEAR(double(large.second - large.first) / (small.second - small.first), 2.0, 0.1);
+    const QRect small = inkBounds(0, split);
+    const QRect large = inkBounds(split, image.width());
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(large.isNull());
+    // Equal line breaks at both densities make the ink twice as wide and twice as tall. The
+    // height is needed too, as a paragraph can break into one more line and still fill the same
+    // width. The tolerance takes up rounding to whole pixels.
+    EXPECT_NEAR(double(large.right() - large.left()) / (small.right() - small.left()), 2.0, 0.1);
+    EXPECT_NEAR(double(large.bottom() - large.top()) / (small.bottom() - small.top()), 2.0, 0.1);
 
     const QString dir = qEnvironmentVariable("ALBUMEN_SCREENSHOT_DIR");
     // Without a folder or an X11 display the test ends here as passed, with the ink already
